The transport benchmarks are harder to follow than what they measure. The signing benchmark keeps its start values, totals and differences in a dozen loose variables, so one quantity is spread over several places. The shared transport and the listening session are set up and taken down by hand, and a failed signature returns without uninstalling the counting transport. Sample rates and the buffer size are bare numbers, although the audio session already defines them. Please tidy this up so that each quantity is defined once and setup always comes with its teardown. Counter names, meanings and targets must stay the same.

The signing benchmark measures four quantities: air time, the playing time of the samples, the fixed waits and the number of exchanges. Today each is handled in up to four places. There is an accumulator at the top, a start value such as `plays0`, `out0`, `in0` or `t0` before the signature, a subtraction after it, and a division by `n` when the counters are written. To check what `own` means, I have to pair `out0` with `samplesPlayed()` and `in0` with `answerSamples()` across the call to `keysteps::sign`.

The start values are also uneven. Playing time needs two of them, the waits need one for the plays but none for `counter.paused`, and the exchanges need none because the counter is fresh in every iteration. That is correct, but only because `PauseCounter` is constructed right before the readings. A reader has to work that out, and someone adding a fifth quantity has to decide again which pattern applies.

I want one type that holds the four quantities and one function that reads them from the jack and the counter. The benchmark then takes a reading before the signature and another after it, and adds the difference to a total. `AirTally` does this: `reading` contains the only definition of each quantity, and `addBetween` contains the only subtraction. The zero start of `paused` and `exchanges` no longer needs special treatment, because subtracting a zero reading is harmless.

Take an example where the first reading finds 88200 command samples, 48000 answer samples and 6 plays, and the second finds 220500, 96000 and 16, with 0.5 s of button pauses in between. The present lines compute `own` as 132300 / 44100 + 48000 / 48000, which is 4.0 s, and the waits as 0.5 + 10 * 0.02, which is 0.7 s. With readings, `own` goes from 3.0 to 7.0 and the waits go from 0.12 to 0.82. The differences are again 4.0 s and 0.7 s. If the air time is 4.9 s, `air_over_own` is about 1.04 either way.

The one numerical difference is the order of division and subtraction. The present code subtracts the integer sample counts and then divides, while the readings divide first and subtract doubles. This can change the last bits of `own` and `waits`, far below anything that matters against a target of 1.10. I considered keeping raw counts in the reading and converting them only at the end, but then the type would need separate fields for command samples, answer samples, plays and pauses, and the definition of each quantity would again be split in two. Air time is computed exactly as before, as a difference of two `jack.now()` values.

The second awkward point is the shared transport. The loop constructs `PauseCounter`, installs it with `QWVTransport::setShared(&counter)`, and clears it with `setShared(nullptr)` as the last statement of the iteration. The branch for a failed signature returns before reaching that statement, so the shared pointer still refers to `counter` while the local objects are being destroyed. The jack's own teardown clears the pointer shortly afterwards, so I see no failure in practice, but the code relies on another object for cleanup that it performs itself on the normal path.

Installing in the constructor of `PauseCounter` and clearing in its destructor covers both exits. `counter` is declared after `jack`, so it is destroyed first, and the pointer is already null when the jack goes away. I clear to `nullptr` rather than putting the inner transport back, because that is what the loop does today and nothing uses the jack between the two destructors. The class now has an effect tied to its address, so I delete its copy operations.

The receive benchmark has the same shape on a larger scale. It begins by setting a port factory, releasing any old session, sharing a new one and starting to record. It ends with four statements that undo this in a particular order: stop recording, drop the local reference, release the shared session, reset the factory. The measuring loop sits between the two groups, and the order of the last group matters, since the local `shared_ptr` should be gone before the release if the session is to end there.

I move both groups into `ListeningSession`, whose constructor and destructor keep the statements in the present order. The benchmark body is then left with the hiss, the loop and the result. The port and the session become members, and the loop hands buffers over through `deliver`, a one-line forward to `CapturePort::record`. It is defined in the class and should be inlined. Even if it were not, one extra call per buffer is negligible next to decoding 2048 samples.

The teardown now runs at the end of the function, after `core_share` is set, where before it also came after that line. The processor time is therefore still taken before recording stops, and the teardown cost stays out of the figure. One order does change: the hiss buffers are now destroyed before the session stops, because they are declared later. `CapturePort::record` only passes a pointer and a size to the input handler during the call, and the comment on the benchmark says that decoding happens in that callback, so nothing should hold on to the buffers. That no decoder keeps a pointer is my inference from the session's design of carrying samples over as copies.

The last point is the bare numbers. 44100 and 48000 appear in the signing sums, and 2048 and 48000 appear in the receive path, where 2048 is written once for the buffer size and once for the audio time. `QWVAudioSession` already publishes `kOutputRate`, `kInputRate` and `kBufferBytes`. With 16-bit samples, 4096 buffer bytes give 2048 samples, so a local `kBufferSamples` derived from that constant has the same value as today and serves both uses. If the session's format ever changes, the benchmark follows it instead of reporting a wrong share.

The audio time itself stays exact: for 1000 delivered buffers the present line gives 1000 * 2048 / 48000, about 42.67 s, and the new one divides the same product by the same rate. Multiplying as integers before converting to double changes nothing at these sizes. I could have used the simulated pipe's own buffer constants, but this benchmark does not run the pipe, so the session's constants are the right source.

I leave `processSeconds` and the generation of the hiss alone. The seed, the distribution and the 32 buffers define the input of the measurement, and each is already written only once. I also keep the names `air`, `own`, `waits` and `exchanges` as fields, so the lines that fill the counters read as they did, with `total.` in front. The counter strings stay as they are, because anyone comparing results between runs probably does so by those names.

No unit test belongs to a benchmark program, so the check is a comparison of its output. The signing benchmark runs on the manual clock, so `samples_s`, `fixed_waits_s` and `exchanges` should agree before and after to the printed precision, as should `air_s` as far as the exchange itself is repeatable. `core_share` is measured processor time and can only be compared within its usual noise. It is also worth forcing a failed signature once, to confirm that the benchmark reports the error and exits cleanly with the counter uninstalled by its destructor.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Counts the command layer's pauses (the button polls), then lets the jack's
-// transport do them.
+// Counts the command layer's exchanges and pauses (the button polls), then
+// lets the jack's transport do them. It is the shared transport while it lives.
 class PauseCounter final : public QWVTransport {
 public:
-    explicit PauseCounter(QWVAudioTransport& inner) : inner_(inner) {}
+    explicit PauseCounter(QWVAudioTransport& inner) : inner_(inner) { setShared(this); }
+    ~PauseCounter() override { setShared(nullptr); }
+    PauseCounter(const PauseCounter&) = delete;
+    PauseCounter& operator=(const PauseCounter&) = delete;
     std::uint32_t es_transmit(const std::uint8_t* send, std::uint32_t sendLen, std::uint8_t* recv,
                               std::uint32_t* recvLen, int timeoutMs, bool isHandshake, bool isMulApdu,
                               std::uint8_t paramType, bool isAppendProtocolHeader) override
@@ -41,10 +44,37 @@
     QWVAudioTransport& inner_;
 };
 
+// Air time and its parts, in seconds, and the command exchanges.
+struct AirTally {
+    double air = 0;    // on the manual clock
+    double own = 0;    // playing time of the commands and the answers
+    double waits = 0;  // button-poll pauses and the key's turnarounds
+    int exchanges = 0;
+
+    // What the jack and the counter show at this moment.
+    static AirTally reading(const AudioJack& jack, const PauseCounter& counter)
+    {
+        AirTally t;
+        t.air = jack.now();
+        t.own = double(jack.port_->samplesPlayed()) / QWVAudioSession::kOutputRate
+            + double(jack.pipe_->answerSamples()) / QWVAudioSession::kInputRate;
+        t.waits = counter.paused + jack.port_->plays() * PcmPipeAudioPort::kTurnaround;
+        t.exchanges = counter.exchanges;
+        return t;
+    }
+    // Adds what has passed between two readings.
+    void addBetween(const AirTally& from, const AirTally& to)
+    {
+        air += to.air - from.air;
+        own += to.own - from.own;
+        waits += to.waits - from.waits;
+        exchanges += to.exchanges - from.exchanges;
+    }
+};
+
 void BM_SigningAirTime(benchmark::State& state)
 {
-    double air = 0, own = 0, waits = 0;
-    int exchanges = 0;
+    AirTally total;
     for (auto _ : state) {
         AudioJack jack;
         jack.start();
@@ -54,29 +84,21 @@
             return;
         }
         PauseCounter counter(jack.transport_);
-        QWVTransport::setShared(&counter);
-        const int plays0 = jack.port_->plays();
-        const auto out0 = jack.port_->samplesPlayed();
-        const auto in0 = jack.pipe_->answerSamples();
-        const double t0 = jack.now();
+        const AirTally before = AirTally::reading(jack, counter);
         QByteArray signature;
         if (keysteps::sign(info, QByteArrayLiteral("<show>pay 12.00</show>to 6222 0000 1111"), signature) != 0) {
             state.SkipWithError("the signature failed");
             return;
         }
-        air += jack.now() - t0;
-        own += double(jack.port_->samplesPlayed() - out0) / 44100 + double(jack.pipe_->answerSamples() - in0) / 48000;
-        waits += counter.paused + (jack.port_->plays() - plays0) * PcmPipeAudioPort::kTurnaround;
-        exchanges += counter.exchanges;
-        QWVTransport::setShared(nullptr);
+        total.addBetween(before, AirTally::reading(jack, counter));
     }
     const double n = double(state.iterations());
-    state.counters["air_s"] = air / n;
-    state.counters["samples_s"] = own / n;
-    state.counters["fixed_waits_s"] = waits / n;
-    state.counters["exchanges"] = exchanges / n;
+    state.counters["air_s"] = total.air / n;
+    state.counters["samples_s"] = total.own / n;
+    state.counters["fixed_waits_s"] = total.waits / n;
+    state.counters["exchanges"] = total.exchanges / n;
     // Target: at most 1.10.
-    state.counters["air_over_own"] = air / (own + waits);
+    state.counters["air_over_own"] = total.air / (total.own + total.waits);
 }
 BENCHMARK(BM_SigningAirTime)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -115,35 +137,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The shared audio session, recording from a capture port while this lives.
+class ListeningSession {
+public:
+    ListeningSession()
+    {
+        QWVAudioSession::setPortFactory([port = port_] { return port; });
+        QWVAudioSession::releaseAduioSession();
+        session_ = QWVAudioSession::shareAduioSession();
+        session_->startRecording(3);
+    }
+    ~ListeningSession()
+    {
+        session_->stopRecording();
+        session_.reset();
+        QWVAudioSession::releaseAduioSession();
+        QWVAudioSession::setPortFactory({});
+    }
+    ListeningSession(const ListeningSession&) = delete;
+    ListeningSession& operator=(const ListeningSession&) = delete;
+
+    void deliver(const std::vector<std::int16_t>& buffer) { port_->record(buffer); }
+
+private:
+    std::shared_ptr<CapturePort> port_ = std::make_shared<CapturePort>();
+    std::shared_ptr<QWVAudioSession> session_;
+};
+
 // Listening to a quiet line (no answer): every 2048-sample buffer goes
 // through the decoder chain in the input callback.
 void BM_ReceivePathWhileListening(benchmark::State& state)
 {
-    auto port = std::make_shared<CapturePort>();
-    QWVAudioSession::setPortFactory([port] { return port; });
-    QWVAudioSession::releaseAduioSession();
-    auto session = QWVAudioSession::shareAduioSession();
-    session->startRecording(3);
+    constexpr std::size_t kBufferSamples = QWVAudioSession::kBufferBytes / sizeof(std::int16_t);
+    ListeningSession session;
     std::mt19937 random(7);
     std::normal_distribution<double> hiss(0, 200);
-    std::vector<std::vector<std::int16_t>> buffers(32, std::vector<std::int16_t>(2048));
+    std::vector<std::vector<std::int16_t>> buffers(32, std::vector<std::int16_t>(kBufferSamples));
     for (auto& b : buffers)
         for (auto& s : b)
             s = static_cast<std::int16_t>(hiss(random));
     std::size_t delivered = 0;
     const double cpu0 = processSeconds();
     for (auto _ : state) {
-        port->record(buffers[delivered % buffers.size()]);
+        session.deliver(buffers[delivered % buffers.size()]);
         ++delivered;
     }
     const double cpu = processSeconds() - cpu0;
-    const double audio = double(delivered) * 2048 / 48000;
+    const double audio = double(delivered * kBufferSamples) / QWVAudioSession::kInputRate;
     // Target: under 0.02 (2 % of one core).
     state.counters["core_share"] = cpu / audio;
-    session->stopRecording();
-    session.reset();
-    QWVAudioSession::releaseAduioSession();
-    QWVAudioSession::setPortFactory({});
 }
 BENCHMARK(BM_ReceivePathWhileListening);
 
